Reading a module's settings, resetting one module and resetting the whole patch each spell out the same walk over the processor's parameters, including the cast that picks out the ranged ones. Two of them also repeat the test that decides whether a parameter belongs to the module, and the two resets repeat how a parameter goes back to its default. If one copy changes without the others, a module's saved settings and its reset could cover different knobs. State each of these rules once for the three operations, with results, order and host notifications unchanged.

Three member functions walk the parameters by hand. getModuleParameterValues, resetModuleParameters and resetAllParameters all loop over getParameters(), cast each entry to juce::RangedAudioParameter and skip the ones where the cast fails. The first two then compare moduleNameForParameter of the id with the key. The two resets end in the same call, setValueNotifyingHost with the parameter's own getDefaultValue().

Nothing is wrong in what these loops compute today. The weakness is that three rules have several copies: which parameters count at all, which of them belong to a module, and what a reset means. Reading a module's values and resetting that module are meant to cover the same set of parameters, yet only the matching text of two nested conditions keeps them together. A later change to one condition would compile without complaint and leave the other behind.

I want two small layers. forEachRangedParameter does the walk and the cast and hands each ranged parameter to a callable. forEachModuleParameter builds on it and passes on only the parameters whose owner equals the key. With resetToDefault as the shared action, resetModuleParameters differs from resetAllParameters only in its key and its PatchEdit, and getModuleParameterValues is left with the one thing particular to it, which is building the pair of suffix and value.

One alternative is to give resetModuleParameters an optional key and let an empty key mean every parameter. I reject that, because moduleNameForParameter returns a juce::String that can itself be empty, so an empty key already has a meaning in the comparison. Another is to collect matching parameters into a vector and loop over that, but it allocates a list only to walk it once. Private member functions would need declarations in the class header, whereas templates in an unnamed namespace stay inside this translation unit. They need only getParameters() and moduleNameForParameter, and both are public.

Take the key "osc1" and a parameter with the id "osc1.coarse". The present loop finds the owner "osc1", takes the substring from position 4 and stores ".coarse" with the value that convertFrom0to1 gives for getValue(). The new callable receives the same parameter and evaluates the same two expressions, so the pair is identical. For the id "osc12.coarse" the directory names "osc12" as the owner, which differs from "osc1", so the parameter is skipped both before and after.

For a reset, take a ranged parameter of the module that stands at 0.8 with a normalised default of 0.25. Today resetModuleParameters calls setValueNotifyingHost (0.25f) on it, and resetToDefault makes the same single call. A parameter that already stands at its default is still set and still notified, because neither version compares first. I keep that deliberately, since skipping the call would change what the host and any listeners receive.

Locking needs some care. resetModuleParameters constructs its PatchEdit before the loop, and it must stay in the function body so that it covers the whole walk. resetAllParameters takes no PatchEdit of its own, probably because the code that calls it already holds one, and I leave that as it is instead of moving the lock into a helper. The read in getModuleParameterValues takes none either. The order of visits is still the order of getParameters(), so the settings vector keeps its sequence. The helpers can take the processor by const reference because the list holds pointers to non-const parameters, which also lets the const getModuleParameterValues use them.

The signatures of the three members do not change, so no other file has to follow. A test should pin down the equivalence from outside: move some knobs on "osc1" and "osc12", reset "osc1", and check that its values are back at their defaults while those of "osc12" keep their settings. It should also check that getModuleParameterValues returns the suffixes in parameter order. An unknown key should give an empty result and reset nothing, as it does now, provided the key is not itself empty.

@@ -2,6 +2,34 @@
 #include "engine/VexlorProcessor.h"
 #include "generators/Morpher.h"
 #include "modules/FlightComputer.h"
+
+namespace
+{
+// Calls visit with every ranged parameter of the processor, in parameter order.
+template <typename Visit>
+void forEachRangedParameter (const juce::AudioProcessor& processor, Visit&& visit)
+{
+    for (auto* p : processor.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
+            visit (*ranged);
+}
+
+// The same for the parameters that belong to the module with this key.
+template <typename Visit>
+void forEachModuleParameter (const VexlorProcessor& processor, const juce::String& key, Visit&& visit)
+{
+    forEachRangedParameter (processor, [&processor, &key, &visit] (juce::RangedAudioParameter& ranged)
+    {
+        if (processor.moduleNameForParameter (ranged.getParameterID()) == key)
+            visit (ranged);
+    });
+}
+
+void resetToDefault (juce::RangedAudioParameter& ranged)
+{
+    ranged.setValueNotifyingHost (ranged.getDefaultValue());
+}
+} // namespace
 
 void VexlorProcessor::buildModuleDirectory()
 {
@@ -73,11 +101,11 @@
 {
     ModuleSettings settings;
 
-    for (auto* p : getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
-            if (moduleNameForParameter (ranged->getParameterID()) == key)
-                settings.emplace_back (ranged->getParameterID().substring (key.length()),
-                                       ranged->convertFrom0to1 (ranged->getValue()));
+    forEachModuleParameter (*this, key, [&settings, &key] (juce::RangedAudioParameter& ranged)
+    {
+        settings.emplace_back (ranged.getParameterID().substring (key.length()),
+                               ranged.convertFrom0to1 (ranged.getValue()));
+    });
 
     return settings;
 }
@@ -101,15 +129,10 @@
 void VexlorProcessor::resetModuleParameters (const juce::String& key)
 {
     const PatchEdit patchEdit (*this);
-    for (auto* p : getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
-            if (moduleNameForParameter (ranged->getParameterID()) == key)
-                ranged->setValueNotifyingHost (ranged->getDefaultValue());
+    forEachModuleParameter (*this, key, resetToDefault);
 }
 
 void VexlorProcessor::resetAllParameters()
 {
-    for (auto* p : getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
-            ranged->setValueNotifyingHost (ranged->getDefaultValue());
+    forEachRangedParameter (*this, resetToDefault);
 }
